An import empties the listed results once the user has agreed, even when the window can record none of the imported file's entries, which leaves an empty list. A Stop pressed while one of its questions is open goes unheeded until the old results are gone. The progress bar then stands full while the files are recorded.

Results should be replaced only when at least one file can be recorded; otherwise keep them and say why, using the existing messages. Stop should count until the replacement begins, and keep the files recorded so far after that. Progress should advance through reading and recording.

An import has two long stages. It first feeds the results file to a `SavedResultsReader`, then calls `Cleanup_Reset()` and passes the records to `Process_FoundFile`. Between the two it counts the files past the device's end and asks up to two questions. The reading stage is careful. The trouble lies in what the import knows and heeds between the end of reading and `Cleanup_Reset()`.

The first gap is that nothing checks whether the replacement will hold anything. `Process_FoundFile` ignores a file whose type is not among the chosen formats, and it counts a file with an unusable type or extension as left out. Files past the device's end are only reported afterwards through `T::FilesPastEnd`. If every file falls into one of these groups, the earlier results are still emptied and nothing takes their place.

Take a window listing 200 saved results and a file with 3 files, all past `devsize`. At present `pastEnd` becomes 3, the user answers the device question with `T::ImportAnyway()`, and `MayReplaceResults()` has nothing unsaved to ask about. The 200 results go, and the user is told that 3 files lie past the end. With the new check the same answer leads to the same `T::FilesPastEnd(3)` message, but the 200 results stay listed.

So I want to look through the records before the replacement. `ImportSurvey` takes each one in turn: a file that does not satisfy `LiesOnDevice` counts as past the end, an unusable text counts as unusable, and otherwise `Process_ValidType` decides. This mirrors the conditions `Process_FoundFile` is documented to apply. It probably passes the type to `Process_ValidType` unaltered, which still has to be checked.

The alternative is to copy the earlier results aside, run the import, and put them back if nothing arrives. That holds two sets of results in memory, and since ids are never reused, every restored file would get a new one. Asking first is simpler and never touches the list.

The survey needs only one recordable file to settle the matter. Once it has one, it stops building `SavedRecord` values and goes on with the cheap count of files past the end, which the device question needs anyway. In the worst case, where nothing is recordable, it builds a record for each file on the device. For a large file that can take a noticeable time, so the loop gives way through a `Pace`, as the recording loop does.

The order of the questions matters. I keep the device question ahead of the verdict, because a file from another device is the likeliest reason that everything lies past the end, and that question tells the user so. The verdict comes before `MayReplaceResults()`, since asking permission to discard unsaved results makes no sense when they are going to stay.

The message reuses existing texts: `ScanTexts::FilesLeftOut` for unusable names, `T::FilesPastEnd` for files past the end, and both as two paragraphs when both apply. If neither applies, the files on the device all have types that are not chosen, and `T::NoResults` is the nearest text. At present that case ends with no message at all. The wording of `T::NoResults` in each language is worth a look, because here the file does hold records.

The second gap is Stop. After each piece is read, the code checks both `importing_` and `pCancelled`, but after the two questions it checks only `importing_`. A dialog runs a nested event loop and the progress window is not modal, so a Stop can probably arrive while a question is open. If the user then agrees, the results are emptied, and the recording loop notices `pCancelled` only at its first due turn. One test of both conditions, used after reading, in the survey and after each question, closes this.

That test must look at `importing_` first. When the window closes, `EndSavedResultsTask` sets the progress pointer to null and clears the flag, so reading `pCancelled` first would dereference a null pointer. `ImportProgress` therefore holds references to the window's own pointer and flag rather than copies, and `Stopped()` evaluates the flag before the pointer. The recording loop keeps its separate checks, because there a closed window returns at once while a Stop breaks out and reports what was imported.

The third gap is the progress figure. The window is opened with the file's size as its total, and the recording stage passes `reader.BytesRead()`, which no longer changes. For a sound file of 8,000,000 bytes holding 40,000 files, the bar shows 8,000,000 from the end of reading onwards. On the new scale, reading ends at 4,000,000, the turn at 10,000 files shows 5,000,000, and the full figure arrives with the last file.

I keep the total at the file's size and give each stage half of it. A second progress window counting files would close one Stop button and open another in the middle of a task, and a doubled total would claim twice the bytes the file has. The halves are no estimate of time, but the bar never moves backwards. An odd size loses nothing, because the recording stage gets the size minus the first half. The row for found files still shows files read, then files recorded.

A Stop after `Cleanup_Reset()` still keeps the files recorded so far and reports them with `T::ImportStopped`. The comment at the top claims that Stop leaves the earlier results without qualification, which is not true of that stage, so it has to say where the line lies. An import with at least one recordable file asks the same questions and ends with the same messages as now.

Tests should import, over listed results, a file wholly past the end, one with only unusable names and one with only types not chosen, and find the list and its unsaved count unchanged each time. Another should set `pCancelled` while a question is open, answer yes, and find the old results still there. A mixed file with a single recordable entry should still replace the list, and the figures passed during recording should lie between half the size and the whole.

@@ -3,8 +3,11 @@
 // A save takes the found files as they are when it starts and writes them to
 // a new file beside the chosen one, renamed over it only once every byte is
 // on the disk: a full disk, an error or Stop leave the file saved before as
-// it was. An import reads the whole file before it changes anything: a
-// damaged file, a cancelled question or Stop leave the results listed before.
+// it was. An import reads the whole file and looks through what it holds
+// before it changes anything: a damaged file, one with no file this window
+// can record, a cancelled question or a Stop up to then leave the results
+// listed before. A Stop once the replacement has begun keeps the files
+// recorded so far.
 // Both run in a cooperative thread of the window and give way to the event
 // loop every few milliseconds.
 #include <chrono>
@@ -24,6 +27,7 @@
 #include "results/SavedResultsChecks.h"
 #include "results/SavedResultsFormat.h"
 #include "results/SavedResultsTexts.h"
+#include "scan/FoundFiles.h"
 #include "scan/ScanTexts.h"
 #include "ui/scan/TallowmereWindow.h"
 #include "ui/progress/ProgressWindow.h"
@@ -71,6 +75,93 @@
   return {size, Property(record, "Serial"), Property(record, "Drive Title"), String(backing.value_or(""))};
 }
 
+// Adds a paragraph to a message, set off from those it already holds.
+void AddParagraph(String& message, const String& text) {
+  message = message.empty() ? text : message + "\r\r" + text;
+}
+
+// An import's hold on its progress window: the figures it shows there and the
+// Stop it hears from it. The window counts the bytes of the results file:
+// reading the file takes the first half of them and recording its files the
+// second, so that the bar moves through both stages and is full only when the
+// last file has had its turn.
+class ImportProgress {
+ public:
+  // window and running belong to the task: its end empties the one and clears
+  // the other, so they are looked at anew each time.
+  ImportProgress(const std::shared_ptr<ProgressWindow>& window, const bool& running, uint64_t fileSize)
+      : window_(window), running_(running), fileSize_(fileSize) {}
+
+  // The user's Stop, or the end of the task because its window closed.
+  bool Stopped() const { return !running_ || window_->pCancelled; }
+
+  // Gives way to the event loop; false when the import is to go no further.
+  bool GoesOn() const {
+    Thread::Yield();
+    return !Stopped();
+  }
+
+  void ShowReading(const SavedResultsReader& reader) const { Show(reader.BytesRead() / 2, reader.Count()); }
+
+  // done of the inAll files read have had their turn; recorded are listed.
+  void ShowRecording(size_t done, size_t inAll, size_t recorded) const {
+    const uint64_t readingHalf = fileSize_ / 2;
+    const double share = done < inAll ? static_cast<double>(done) / static_cast<double>(inAll) : 1.0;
+    const auto recordingPart = static_cast<uint64_t>(static_cast<double>(fileSize_ - readingHalf) * share);
+    Show(readingHalf + recordingPart, recorded);
+  }
+
+ private:
+  void Show(uint64_t bytes, size_t files) const {
+    window_->mUpdate(bytes, String(), Str_Num(uint64_t{files}, "#"), String());
+  }
+
+  const std::shared_ptr<ProgressWindow>& window_;
+  const bool& running_;
+  uint64_t fileSize_;
+};
+
+// What a window can take of the files an import has read, found out before
+// the results it lists are replaced. A file can be recorded when it lies on
+// the window's device, its type and extension are texts a record may carry,
+// and its type is among the chosen formats.
+class ImportSurvey {
+ public:
+  explicit ImportSurvey(const TallowmereWindow& window) : window_(window) {}
+
+  // Looks at one file. Its texts matter only until a file to record has
+  // turned up; the files past the device's end are counted throughout.
+  void Take(const SavedResultsReader& reader, size_t index) {
+    if (!LiesOnDevice(reader.Start(index), reader.Length(index), window_.devsize)) {
+      ++pastEnd_;
+      return;
+    }
+    if (anyToRecord_) return;
+    const SavedRecord file = reader.Record(index);
+    if (!FoundFiles::IsUsableName(file.type.bytes()) || !FoundFiles::IsUsableName(file.extension.bytes()))
+      ++unusable_;
+    else
+      anyToRecord_ = window_.Process_ValidType(file.type);
+  }
+
+  bool AnyToRecord() const { return anyToRecord_; }
+  uint64_t PastEnd() const { return pastEnd_; }
+
+  // Why no file can be recorded, for the user; only while AnyToRecord is false.
+  String WhyNothing(const String& fileName) const {
+    String message;
+    if (unusable_ > 0) AddParagraph(message, ScanTexts::FilesLeftOut(unusable_));
+    if (pastEnd_ > 0) AddParagraph(message, T::FilesPastEnd(pastEnd_));
+    return message.empty() ? T::NoResults(fileName) : message;
+  }
+
+ private:
+  const TallowmereWindow& window_;
+  uint64_t pastEnd_ = 0;
+  uint64_t unusable_ = 0;  // counted until a file to record turns up
+  bool anyToRecord_ = false;
+};
+
 }  // namespace
 
 void TallowmereWindow::InitialiseSavedResults() {
@@ -207,6 +298,7 @@
   importing_ = true;
   UpdateTaskControls();
   std::shared_ptr<ProgressWindow>& progress = importProgress_;
+  auto giveUp = [&] { EndSavedResultsTask(progress, importing_); };
   auto fail = [&](const String& message) {
     EndSavedResultsTask(progress, importing_);
     gDialogFunctions::Global_Dialog(message);
@@ -216,42 +308,57 @@
   auto stream = BinaryStream::Open(source, false, &error);
   if (!stream) return fail(T::Unreadable(source.Name(), error));
   const int64_t size = stream->Length();
-  progress = ProgressWindow::Open(true, static_cast<uint64_t>(std::max<int64_t>(size, 0)), L::kCaption_BadBlocks(),
-                                  L::kCaption_Found(), this);
-
-  // The whole file first: nothing changes unless all of it is sound.
-  SavedResultsReader reader(static_cast<uint64_t>(std::max<int64_t>(size, 0)));
+  const uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(size, 0));
+  progress = ProgressWindow::Open(true, fileSize, L::kCaption_BadBlocks(), L::kCaption_Found(), this);
+  const ImportProgress shown(progress, importing_, fileSize);
+
+  // The whole file first: nothing changes unless all of it is sound and some
+  // of it can be recorded here.
+  SavedResultsReader reader(fileSize);
   while (stream->Position() < size) {
     const String bytes = stream->Read(std::min(kReadPiece, size - stream->Position()));
     if (bytes.empty()) break;
     if (!reader.Feed(bytes.bytes())) break;
-    progress->mUpdate(reader.BytesRead(), String(), Str_Num(uint64_t{reader.Count()}, "#"), String());
-    Thread::Yield();
-    if (!importing_ || progress->pCancelled) return EndSavedResultsTask(progress, importing_);
+    shown.ShowReading(reader);
+    if (!shown.GoesOn()) return giveUp();
   }
   if (stream->LastErrorCode() != FileError::None) return fail(T::Unreadable(source.Name(), stream->LastErrorCode()));
   stream->Close();
   if (!reader.Finish()) return fail(T::Damaged(source.Name()));
   if (reader.Count() == 0) return fail(T::NoResults(source.Name()));
 
+  // What this window can take of it; a file with nothing to record has every
+  // one of its texts looked at, so this gives way to the event loop as well.
+  ImportSurvey survey(*this);
+  Pace surveyPace;
+  for (size_t i = 0; i < reader.Count(); ++i) {
+    survey.Take(reader, i);
+    if (surveyPace.Due() && !shown.GoesOn()) return giveUp();
+  }
+
   // Files of another device would be read from this one: ask first.
-  uint64_t pastEnd = 0;
-  for (size_t i = 0; i < reader.Count(); ++i)
-    if (!LiesOnDevice(reader.Start(i), reader.Length(i), devsize)) ++pastEnd;
+  const uint64_t pastEnd = survey.PastEnd();
   const SavedDevice here = IdentityOf(devsize, thedevice, rootDevicePath_(thedevice), diskResolver_);
   if (SavedResults::FromAnotherDevice(reader.Device(), here, pastEnd)) {
     const String question = reader.Device() ? T::FromAnotherDevice(*reader.Device(), thedevice)
                                             : T::LargerThanThisDevice(pastEnd, thedevice);
-    if (!gDialogFunctions::Global_Dialog(question, T::ImportAnyway(), L::kCaption_Cancel()) || !importing_)
-      return EndSavedResultsTask(progress, importing_);
-  }
-
-  // Only a sound file replaces results, and results never saved only when the user agrees.
-  if (!MayReplaceResults() || !importing_) return EndSavedResultsTask(progress, importing_);
+    if (!gDialogFunctions::Global_Dialog(question, T::ImportAnyway(), L::kCaption_Cancel()) || shown.Stopped())
+      return giveUp();
+  }
+
+  // Results give way only to files that take their place. This comes after the
+  // question above, which tells the user where such a file is from, and before
+  // the one below, which would ask about results that stay.
+  if (!survey.AnyToRecord()) return fail(survey.WhyNothing(source.Name()));
+
+  // Results never saved are replaced only when the user agrees.
+  if (!MayReplaceResults() || shown.Stopped()) return giveUp();
 
   // Every file is bound to this window's device, whatever source it names.
   String device = rootDevicePath_(thedevice);
   if (device.empty()) device = DevicePaths::DevicePath(thedevice, DevicePaths::Entry::Raw);
+  // From here on the earlier results are gone, and a Stop keeps the files
+  // recorded so far.
   Cleanup_Reset();
   const size_t refusedBefore = files_.RefusedCount();
   Pace pace;
@@ -262,7 +369,7 @@
       Process_FoundFile(file.extension, file.type, file.start, file.length, device);
     }
     if (pace.Due()) {
-      progress->mUpdate(reader.BytesRead(), String(), Str_Num(uint64_t{files_.Count()}, "#"), String());
+      shown.ShowRecording(read + 1, reader.Count(), files_.Count());
       Thread::Yield();
       if (!importing_) return;  // the window closed
       if (progress->pCancelled) break;
@@ -276,10 +383,9 @@
   Log("Imported " + Str_Num(uint64_t{files_.Count()}) + " of " + Str_Num(uint64_t{reader.Count()}) + " files");
 
   String message;
-  auto add = [&message](const String& text) { message = message.empty() ? text : message + "\r\r" + text; };
-  if (stopped) add(T::ImportStopped(files_.Count(), reader.Count()));
-  if (refused > 0) add(ScanTexts::FilesLeftOut(refused));
-  if (pastEnd > 0) add(T::FilesPastEnd(pastEnd));
+  if (stopped) AddParagraph(message, T::ImportStopped(files_.Count(), reader.Count()));
+  if (refused > 0) AddParagraph(message, ScanTexts::FilesLeftOut(refused));
+  if (pastEnd > 0) AddParagraph(message, T::FilesPastEnd(pastEnd));
   if (!message.empty()) gDialogFunctions::Global_Dialog(message);
 }
 
